Integer fields lose precision near their bounds. Above 2^53 the value is rounded before it is compared, so with a maximum of 9007199254740992 the input 9007199254740993 is accepted. An integral bound beyond the signed 64-bit range is also cast out of range when an error shows it, so clients may read nonsense. Integers should be compared exactly with the bound as stored, including integers sent as text that exceed 64 bits, and such bounds should appear correctly in message and context. An unsigned value that fits the signed range should count as an ordinary integer. Number fields keep judging the converted double.

The weakness is in how an integer reaches its bounds. check_numeric_bounds takes a double, and check_integer passes static_cast<double>(*reading.value). A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The result keeps the exact int64, but the comparison looks at a rounded one.

Take le = 9007199254740992 and the input 9007199254740993. The cast gives 9007199254740992.0, the test value <= bound holds, and the function returns 9007199254740993, which is above the maximum. With gt = 9007199254740992 the same input fails in the opposite way: the rounded value is not greater than the bound, so a valid integer is refused as greater_than. Large identifiers live in this range, so it is not only a theoretical case.

The same rounding affects text that does not fit 64 bits. parse_integer_text hands such text to strtod and keeps the double as huge. With le = 1e20, the text "100000000000000000001" becomes exactly 1e20, passes the bound and ends as int_parsing_size. The value does break the maximum, and less_than_equal is the error that tells the client so. Both outcomes are refusals, but the intention here is that a broken bound is reported ahead of the size.

There is a second problem on the reporting side. number_text casts an integral bound to long long, and Bound::json casts it to int64. The largest int64 is not representable as a double and rounds up to 2^63, so a field declared with that maximum probably stores 2^63. Casting that back is undefined behaviour, and the client may then see a large negative number as the maximum. Any input that rounds to a double above 2^63 on such a field reaches that cast.

I considered changing Bound to hold an int64 beside the double. That would also cure bounds that are themselves rounded, but Bound is declared in the header and other code builds it, so it does not belong in this step. The stored double is a precise number in its own right, so I can compare an integer with it exactly. A bound such as 9007199254740993 still becomes its nearest double when it is stored, and the comparison uses that stored value.

That has one consequence at the very top. If a field demands at least the largest int64, the stored bound is 2^63, and the largest int64 itself now counts as below it, whereas today both round to the same number. In the same way, an exclusive maximum of 2^63 now lets the largest int64 through. Both answers are right for the stored bound, and the ordinary inclusive maximum of the largest int64 still accepts every int64.

Using long double would be the short way out, but its width depends on the platform, and it would not help with text of arbitrary length. I prefer a small set of compare overloads that return the sign of number minus bound. check_numeric_bounds becomes a template over the number type and keeps its order of gt, ge, lt, le. Its messages and context keys remain as they are, and only the four conditions differ.

For an int64 the comparison needs no allocation. If the bound is outside the int64 range, its sign alone decides. Otherwise I cast the bound to int64, which drops its fraction, and compare the two integers. Only when they are equal does the fraction matter: 2 is below 2.5, and -2 is above -2.5. The subtraction that isolates the fraction is exact, because the whole part came from the bound itself.

For a value beyond 64 bits I keep a sign and the decimal digits instead of a double. A bound within the int64 range, or one on the other side of zero, is settled by the sign. In the remaining finite case I write the bound out with std::to_chars in fixed form with precision 0, which gives its exact digits. Without leading zeros a longer text is a larger magnitude, and texts of equal length compare like numbers, so leading zeros have to be stripped when the digits are stored. An infinite bound is handled before that step.

NaN deserves care. The present comparisons are negated so that NaN fails them, and I want to retain that. A compare that returned an int could not express it, so the functions return a double that is -1, 0, 1 or NaN. A test such as !(compare(value, bound) >= 0) is then true for NaN, and the value is refused as before.

The input forms come together in two helpers. A double that fits is cast, and one that does not is kept as its exact digits. Digits, whether from text or from a uint64, go through one function that tries from_chars first. As a result, an unsigned 5 is read as 5 instead of being refused for its size. The parser only produces uint64 above the int64 range, so this matters only for values built in code. A JSON number that the parser has already turned into a double cannot regain lost digits, and exactness there refers to the double we receive.

For numbers I deliberately leave the rule alone. check_number returns a double, and its bounds are tested on that same double. If I compared the original integer instead, the function could accept an input and return a rounded result that breaks the bound. A short comment there should record the reason, because the difference from the integer path would otherwise look like an oversight.

For display, a bound that fits an int64 is converted as it is now, so 5 still prints as "5". A larger integral bound is written with its full digits in the message. In the context it becomes a uint64 while it lies below 2^64, and a double otherwise. With a stored maximum of 2^63 and the text "10000000000000000000", the new message ends in 9223372036854775808 and the context holds the same number. Bound::json probably also feeds the API description, which would gain the same correction.

Tests should pin the pairs around 2^53 for all four bounds, in both signs, and a fractional bound with negative integers. They should also cover "100000000000000000001" against 1e20, its negative counterpart against a minimum of -1e20, and a text with many leading zeros. The limits of int64 need a case each, with -9223372036854775808 still accepted as text. Finally, a field with a maximum of 2^63 should check both the message and the context. model.hpp passes values through check_scalar and hands on what it returns, so testing at that function covers its callers as well.

@@ -3,7 +3,8 @@
  * asks for it, or nullopt after reporting an error. check_scalar picks the checker by kind; a
  * checker stops at the first rule that is broken, so a scalar adds at most one error, while
  * ValidationErrors gathers those of many values. Numbers are converted first and tested against
- * the bounds afterwards. List lengths and wrong container types have functions of their own.
+ * the bounds afterwards; an integer is compared exactly, at any size, and never rounded to a
+ * double for it. List lengths and wrong container types have functions of their own.
  */
 #include "arborel/web/validation.hpp"
 
@@ -19,14 +20,32 @@
 
 namespace {
 
+// 2^63 is exact as a double, whereas the largest int64 is not and would round up to this same
+// number.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The limits are uneven because -2^63 fits into an int64 and 2^63 does not. Casting a double
+// outside the range would be undefined behaviour, so every such cast is tested with this first.
+// NaN does not fit.
+bool fits_int64(double number) { return number >= -TWO_TO_63 && number < TWO_TO_63; }
+
+// Writes a double that has no fraction with all its digits: 1e20 gives "100000000000000000000".
+// Precision 0 asks for the exact value, not for the shortest text that reads back the same.
+std::string whole_text(double number) {
+  // The largest double has 309 digits, and a sign may stand before them.
+  char buffer[320];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 0);
+  // to_chars writes no terminating null, so the end must come from result.ptr.
+  return std::string(buffer, result.ptr);
+}
+
 // Keeps the two sorts of bound apart in messages: an integral 5 prints as "5", any other 5 as
 // "5.0". Text that already has a point or an exponent stays as it is.
 std::string number_text(const Bound& bound) {
   if (bound.integral) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(bound.value));
-    // to_chars writes no terminating null, so the end must come from result.ptr.
-    return std::string(buffer, result.ptr);
+    // The largest int64 declared as a bound is held as 2^63, which no longer fits.
+    if (!fits_int64(bound.value)) return whole_text(bound.value);
+    return std::to_string(static_cast<std::int64_t>(bound.value));
   }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, bound.value);
@@ -48,35 +67,80 @@
   return text;
 }
 
-// Result of reading an integer: a value, a value beyond 64 bits (kept as a
-// double for the bound checks), or an error already reported.
+// An integer outside the int64 range. It is kept as decimal digits, because a double would round
+// it and could move it onto a bound or across it.
+struct HugeInteger {
+  bool negative = false;
+  // The magnitude, without leading zeros.
+  std::string digits;
+};
+
+// Result of reading an integer: a value, or a value beyond 64 bits, which is kept only for the
+// bound checks.
 struct IntegerReading {
   // A finished reading has exactly one of the two set. check_integer tests huge first and then
   // dereferences value without a further check.
   std::optional<std::int64_t> value;
-  std::optional<double> huge;
+  std::optional<HugeInteger> huge;
 };
 
+// The compare functions give the sign of number - bound as -1, 0 or 1. The result is a double so
+// that it can also be NaN, for a pair that has no order; any test of it against 0 is then false.
+double compare(double number, double bound) {
+  if (std::isnan(number) || std::isnan(bound)) return std::numeric_limits<double>::quiet_NaN();
+  if (number == bound) return 0;
+  return number < bound ? -1 : 1;
+}
+
+// Exact for every int64, also above 2^53, where neighbouring integers share one double.
+double compare(std::int64_t number, double bound) {
+  // All int64 values lie on the same side of such a bound, so 0 can stand for any of them.
+  if (!fits_int64(bound)) return compare(0.0, bound);
+  auto whole = static_cast<std::int64_t>(bound);
+  if (number != whole) return number < whole ? -1 : 1;
+  // The cast dropped the fraction of the bound, which now decides: 2 is below 2.5, and -2 is
+  // above -2.5.
+  return compare(0.0, bound - static_cast<double>(whole));
+}
+
+double compare(const HugeInteger& number, double bound) {
+  if (std::isnan(bound)) return bound;
+  const double sign = number.negative ? -1 : 1;
+  // The number lies beyond every bound inside the int64 range and beyond every bound on the other
+  // side of zero.
+  if (fits_int64(bound) || number.negative != (bound < 0)) return sign;
+  if (std::isinf(bound)) return -sign;
+  // Both have the same sign here, so the magnitudes decide. Without leading zeros the longer text
+  // is the larger one, and texts of the same length sort like their numbers.
+  const std::string limit = whole_text(std::fabs(bound));
+  if (number.digits == limit) return 0;
+  const bool smaller =
+      number.digits.size() != limit.size() ? number.digits.size() < limit.size() : number.digits < limit;
+  return smaller ? -sign : sign;
+}
+
 // Tests the bounds in the order gt, ge, lt, le and reports only the first one broken. The
-// comparisons are negated so that a NaN would fail them rather than slip through.
-bool check_numeric_bounds(const Schema& schema, double value, const boost::json::value& input,
+// comparisons are negated so that a NaN would fail them rather than slip through. Number is any
+// type that compare takes: an int64, a HugeInteger or a double.
+template <typename Number>
+bool check_numeric_bounds(const Schema& schema, const Number& value, const boost::json::value& input,
                           const boost::json::array& loc, ValidationErrors& errors) {
-  if (schema.gt && !(value > schema.gt->value)) {
+  if (schema.gt && !(compare(value, schema.gt->value) > 0)) {
     errors.add("greater_than", loc, "Input should be greater than " + number_text(*schema.gt), input,
                {{"gt", schema.gt->json()}});
     return false;
   }
-  if (schema.ge && !(value >= schema.ge->value)) {
+  if (schema.ge && !(compare(value, schema.ge->value) >= 0)) {
     errors.add("greater_than_equal", loc, "Input should be greater than or equal to " + number_text(*schema.ge), input,
                {{"ge", schema.ge->json()}});
     return false;
   }
-  if (schema.lt && !(value < schema.lt->value)) {
+  if (schema.lt && !(compare(value, schema.lt->value) < 0)) {
     errors.add("less_than", loc, "Input should be less than " + number_text(*schema.lt), input,
                {{"lt", schema.lt->json()}});
     return false;
   }
-  if (schema.le && !(value <= schema.le->value)) {
+  if (schema.le && !(compare(value, schema.le->value) <= 0)) {
     errors.add("less_than_equal", loc, "Input should be less than or equal to " + number_text(*schema.le), input,
                {{"le", schema.le->json()}});
     return false;
@@ -84,15 +148,24 @@
   return true;
 }
 
-// 2^63 is exact as a double, whereas the largest int64 is not and would round up to this same
-// number.
-constexpr double TWO_TO_63 = 9223372036854775808.0;
-
+// The number must be finite and have no fraction; check_integer refuses the others beforehand.
 IntegerReading integer_from_double(double number) {
-  // The limits are uneven because -2^63 fits into an int64 and 2^63 does not. Casting a double
-  // outside the range would be undefined behaviour, so it is kept as huge.
-  if (number >= TWO_TO_63 || number < -TWO_TO_63) return {std::nullopt, number};
-  return {static_cast<std::int64_t>(number), std::nullopt};
+  if (fits_int64(number)) return {static_cast<std::int64_t>(number), std::nullopt};
+  return {std::nullopt, HugeInteger{number < 0, whole_text(std::fabs(number))}};
+}
+
+// Takes the sign apart from the digits. There must be at least one digit and nothing else.
+IntegerReading integer_from_digits(bool negative, std::string_view digits) {
+  // from_chars takes a minus but no plus, so only the minus is put back. Parsing with the sign
+  // also lets -9223372036854775808 through, whose magnitude alone would not fit.
+  std::string signed_text = (negative ? "-" : "") + std::string(digits);
+  std::int64_t value = 0;
+  auto result = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
+  if (result.ec == std::errc()) return {value, std::nullopt};
+  // Beyond 64 bits: keep the digits for the bound checks. One of them is not a zero, or the value
+  // would have fitted.
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  return {std::nullopt, HugeInteger{negative, std::string(digits)}};
 }
 
 // Accepts surrounding blanks and one sign: " +12.00 " gives 12, and "12." does too. "1.5" gives
@@ -116,16 +189,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // from_chars takes a minus but no plus, so only the minus is put back. Parsing with the sign
-  // also lets -9223372036854775808 through, whose magnitude alone would not fit.
-  std::string signed_text = (negative ? "-" : "") + std::string(text);
-  std::int64_t value = 0;
-  auto result = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
-  if (result.ec == std::errc() && result.ptr == signed_text.data() + signed_text.size())
-    return IntegerReading{value, {}};
-  // Beyond 64 bits: keep the magnitude for the bound checks.
-  double huge = std::strtod(signed_text.c_str(), nullptr);
-  return IntegerReading{std::nullopt, huge};
+  return integer_from_digits(negative, text);
 }
 
 std::optional<boost::json::value> check_integer(const Schema& schema, const boost::json::value& input,
@@ -135,9 +199,9 @@
   if (input.is_int64()) {
     reading.value = input.get_int64();
   } else if (input.is_uint64()) {
-    // Boost.JSON's parser uses uint64 only for integers above the int64 range, so such a value is
-    // treated as too large.
-    reading.huge = static_cast<double>(input.get_uint64());
+    // Boost.JSON's parser uses uint64 only for integers above the int64 range, but a value built
+    // in code may be small. The size decides and not the type, so an unsigned 5 is read as 5.
+    reading = integer_from_digits(false, std::to_string(input.get_uint64()));
   } else if (input.is_double()) {
     double number = input.get_double();
     // Must come before the floor test: infinity equals its own floor and would pass on as an
@@ -173,7 +237,7 @@
     errors.add("int_parsing_size", loc, "Unable to parse input string as an integer, exceeded maximum size", input);
     return std::nullopt;
   }
-  if (!check_numeric_bounds(schema, static_cast<double>(*reading.value), input, loc, errors)) return std::nullopt;
+  if (!check_numeric_bounds(schema, *reading.value, input, loc, errors)) return std::nullopt;
   return boost::json::value(*reading.value);
 }
 
@@ -205,6 +269,8 @@
     errors.add("finite_number", loc, "Input should be a finite number", input);
     return std::nullopt;
   }
+  // Unlike an integer, a number is judged after the conversion to double: that is the value
+  // returned, and it must keep the bounds itself.
   if (!check_numeric_bounds(schema, number, input, loc, errors)) return std::nullopt;
   return boost::json::value(number);
 }
@@ -310,9 +376,13 @@
 }  // namespace
 
 // The value is held as a double in both cases; the flag decides whether the error context shows 5
-// or 5.0.
+// or 5.0. An integral bound above the int64 range is given as a uint64 while it lies below 2^64;
+// any other bound outside the int64 range can only be given as a double.
 boost::json::value Bound::json() const {
-  if (integral) return boost::json::value(static_cast<std::int64_t>(value));
+  if (integral && fits_int64(value)) return boost::json::value(static_cast<std::int64_t>(value));
+  if (integral && value >= TWO_TO_63 && value < 2 * TWO_TO_63) {
+    return boost::json::value(static_cast<std::uint64_t>(value));
+  }
   return boost::json::value(value);
 }
 
